After a request, the reply receiver keeps the processor for a short look at the reply queue before it sleeps. It does this for every fresh request it notices, even when look after look has ended without a reply, so a client of a slow service, or one sending requests that have no quick answer, pays for the look again and again for nothing. The receiver should look less often while its looks stay fruitless, and return to looking for each fresh request once a look finds a reply. Replies must still be delivered as today.

When the receiver finds the reply queue empty, it reads `m_LastRequestSent`. If that request is newer than `kFreshRequest`, 500 microseconds, and differs from `lookedFor`, it calls `LookForAnswer` for up to `kAnswerLook`, 50 microseconds, and yields between checks. If a reply shows up, the loop goes round and takes it. Otherwise the thread sleeps in `WaitForMessages`.

The look is a bet: a wake-up costs more than a quick answer, so a short spin is worthwhile when the answer comes at once. The present code never checks whether the bet pays off. `lookedFor` only prevents a second look for the same request, and the result of `LookForAnswer` is used once and then forgotten. Pausing or cancelling a transfer, for instance, probably brings no immediate reply, and a busy service may regularly need longer than 50 microseconds. In both cases the receiver spins for the full time and then sleeps anyway.

I want the receiver to learn from its own results. A small class, `CAnswerLooks`, holds the time of the last request it considered, the number of fruitless looks in a row, and how many requests to pass over before the next look. `Due` answers whether to look now, and `NoteResult` records how the look ended. `lookedFor` and the freshness test move into the class as well, because they belong to the same decision, and the receive loop then reads more simply.

The other obvious options are weaker. A shorter `kAnswerLook` would lose answers that are found today and would still waste time on every request. Deciding by request type would need the receiver to know what was sent, but it only has a time, and a request that does have an answer can still be answered slowly. Giving up the look for good after some misses would penalise a client whose service was only busy for a while. Measuring results and backing off gradually needs no knowledge of the service and recovers by itself.

The numbers are deliberately cautious. Nothing changes until `kMissesBeforePassing`, 8, looks in a row have failed, so a few slow answers do not affect a client that normally gets quick ones. From the eighth miss on, the number of requests passed over goes 1, 2, 4, 8, 16 and stays at `kMostPassedOver`, 16. That limit also bounds the recovery: when the service becomes quick again, at most 16 fresh requests go by before the next look, and a single success clears both the miss count and the step.

Take 100 requests that are spaced well apart, each noticed while fresh and none answered within the look. Under the present lines that is 100 looks, or about 5000 microseconds of yielding. Under the new lines the receiver looks for requests 1 to 8, then for 10, 13, 18, 27, 44, 61, 78 and 95, which makes 16 looks and about 800 microseconds. Now take 100 requests for which every look finds a reply. `NoteResult(true)` keeps the miss count at 0, so `Due` returns true for each of them, exactly as often as the present condition holds.

Passing over a request must not lose or hold back its reply. A request that is passed over goes straight to `WaitForMessages(kWakeUpWait)`, which is where a failed look ends up today. That call returns at once when messages are already waiting, and it otherwise sleeps until a sender's wake-up or the timeout. The only cost is the wake-up that a successful look would have saved. The stop path comes before this block and is not affected.

Two details of `Due` matter. It must remember `sent` even when it passes a request over, because otherwise one request could use up several steps of the countdown as the loop comes round again. It must not count a request that is already too old, since no look would have been made for it anyway. The initial value 0 still means that no request has been sent, so a client that has only just connected does not look. Any waiting reply counts as a success, including a progress report that answers nothing, and I think that is right, because it too was picked up without a wake-up.

The state needs no locking. The object is local to `ReceiveMessages`, so only the receiver thread touches it, and each new receiver starts with a clean record. `std::clamp` does the doubling with its lower and upper bounds, which brings in `<algorithm>`. The comment on the constants says the look happens once per request, which is no longer accurate, so it has to say at most once and mention the passing over.

A test should run a client against a service that delays each answer past the look for more than 8 requests, then let it answer at once, and check that every callback still arrives, in order. It should also stop the client while requests are being passed over and check that `Disconnect` returns promptly. I would not assert the number of looks through timing, because the scheduler makes such a check unreliable. The sequence of passed-over requests is simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // The receiver thread of the transfer client: takes the replies off the reply queue, checks
 // their sizes, decodes them and calls the matching callback.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -28,9 +29,14 @@
 constexpr auto kWakeUpWait = std::chrono::seconds(2);
 // After a request sent this recently, the receiver looks for its answer for a moment before it
 // sleeps, giving up the processor at every look: a service that answers at once is then seen
-// without a wake-up, which costs more than the answer itself. Once per request.
+// without a wake-up, which costs more than the answer itself. At most once per request, and
+// not for the requests CAnswerLooks passes over.
 constexpr auto kFreshRequest = std::chrono::microseconds(500);
 constexpr auto kAnswerLook = std::chrono::microseconds(50);
+// After this many looks in a row without a reply, requests are passed over between two looks:
+// one at first, then twice as many after each further miss, up to the most given here.
+constexpr int kMissesBeforePassing = 8;
+constexpr int kMostPassedOver = 16;
 
 // Whether a reply came within the answer look.
 bool LookForAnswer(const CQueueFile& queue)
@@ -44,6 +50,54 @@
     }
     return true;
 }
+
+// Chooses the requests whose answer the receiver looks for before it sleeps: every fresh one
+// while the looks find replies, fewer while they do not. Used by the receiver thread alone.
+class CAnswerLooks
+{
+public:
+    // Whether to look now, when the last request was sent at `sent` (steady clock ticks).
+    bool Due(std::int64_t sent)
+    {
+        if (sent == m_LastConsidered) {
+            return false;
+        }
+        const auto since = std::chrono::steady_clock::now().time_since_epoch() -
+                           std::chrono::steady_clock::duration(sent);
+        if (since >= kFreshRequest) {
+            return false;
+        }
+        m_LastConsidered = sent;
+        if (m_LeftToPass > 0) {
+            --m_LeftToPass;
+            return false;
+        }
+        return true;
+    }
+
+    // How the look that was due ended.
+    void NoteResult(bool found)
+    {
+        if (found) {
+            m_Misses = 0;
+            m_PassOver = 0;
+            return;
+        }
+        if (m_Misses < kMissesBeforePassing) {
+            ++m_Misses;
+        }
+        if (m_Misses == kMissesBeforePassing) {
+            m_PassOver = std::clamp(m_PassOver * 2, 1, kMostPassedOver);
+            m_LeftToPass = m_PassOver;
+        }
+    }
+
+private:
+    std::int64_t m_LastConsidered = 0; // when the request last looked for or passed over was sent
+    int m_Misses = 0;                  // looks in a row without a reply, counted up to the limit
+    int m_PassOver = 0;                // requests passed over after the last miss
+    int m_LeftToPass = 0;              // of these, the ones still to come
+};
 
 void LogError(const std::string& text)
 {
@@ -218,7 +272,7 @@
     CQueueFile* const queue = client->m_ReplyQueue.get();
     try {
         std::vector<unsigned char> buffer(wire::kClientQueueMessageSize);
-        std::int64_t lookedFor = 0; // when the request whose answer was last looked for was sent
+        CAnswerLooks looks;
         while (!client->m_StopRequested) {
             // Read before the look: a stop message queued by then is found by it.
             const bool stopSent = client->m_StopSent;
@@ -234,12 +288,10 @@
                 break; // the stop message was taken away, or the lock is kept from us
             }
             if (look == ReplyLook::Empty) {
-                const std::int64_t sent = client->m_LastRequestSent;
-                const auto since = std::chrono::steady_clock::now().time_since_epoch() -
-                                   std::chrono::steady_clock::duration(sent);
-                if (sent != lookedFor && since < kFreshRequest) {
-                    lookedFor = sent;
-                    if (LookForAnswer(*queue)) {
+                if (looks.Due(client->m_LastRequestSent)) {
+                    const bool found = LookForAnswer(*queue);
+                    looks.NoteResult(found);
+                    if (found) {
                         continue;
                     }
                 }
